`T_VerticalDoor` decides what a door does next from long lists of door types. There is one list for the end of a wait, one for reaching the floor, one for being blocked and one for reaching the top. Ordinary, fast and generalized doors that behave alike are named separately in each list, so no single place says what a type does, and a type left out of one list silently stops there. Rework this so that each door type's behaviour is stated once. Movement, waits, sounds and removal must stay exactly as they are for every type.

`T_VerticalDoor` runs once per tic for each door and switches on `door->direction`. Inside that switch, four further switches look at `door->type`: when the wait of direction 0 runs out, when a closing door gets `res_pastdest`, when a closing door gets `res_crushed`, and when an opening door gets `res_pastdest`. Each of them names the individual types again, and their groupings differ slightly from one another.

The information behind those lists is much smaller than the lists. The header defines sixteen values of `vldoor_e`, but they follow only four patterns: open, wait and close; open and stay; close and stay; close, wait and open. On top of that, a type is either fast or ordinary. `vld_raiseIn5Mins` is the exception, because it waits in direction 2 and then becomes `vld_normal`.

The cost shows when a type is added or checked. To learn what `genBlazeRaise` does, I have to find it in three lists and notice that it is missing from the fourth, where the `default` applies. All four switches have a `default`, so the compiler is unlikely to point out a type I forget. A raising type missing from the last switch would stay in direction 1 at its open height and never begin its wait.

I therefore classify the type once. `DoorCycle` maps a type to one of five `doorcycle_e` values, the four patterns plus `dc_none`, and `IsFastDoor` answers the speed question. `T_VerticalDoor` calls both at the top, and the four decisions then ask about the cycle. The sounds at the end of a wait and the extra compatibility sound at the floor also look at `fast`.

The obvious alternative is a table indexed by `vldoor_e`, with columns for the next step at the floor, at the top and after a wait. I decide against it because it needs sixteen rows that must keep the order of the enum, a range check, and a second small language of steps with code to carry them out. The cycle names describe the door itself, and the code that acts on them stays in the routine where a reader looks for it.

I also do not store the cycle in `vldoor_t`. The header says that saved games keep the record field by field at 44 bytes, so a new field would touch the format. Deriving both values from `door->type` at each call costs two small switches. It also means that a door loaded in mid-movement needs no extra set-up.

At the end of a wait, only two cycles have anything to do. `dc_raise` is standing at the top, so it gets direction -1 and a closing sound; `dc_closeopen` is standing at the floor, so it gets direction 1 and an opening sound. Take `vld_blazeRaise` with `topcountdown` at 1. The present switch sets direction -1 and plays `ZS_BLAZECLOSE`. Under the new code the cycle is `dc_raise` and `fast` is true, which gives the same direction and the same sound.

Reaching the floor has one irregular case. `genCdO` and `genBlazeCdO` load the countdown from `topwait`, but `vld_close30ThenOpen` loads `TICRATE * 30`, which is 1050 tics. I keep that difference as a condition on the type inside the `dc_closeopen` branch. Moving the 1050 into `topwait` at creation would look tidier, but a saved door of this type that is still closing probably carries another `topwait` and would then wait for the wrong time.

The extra `ZS_BLAZECLOSE` in compatibility mode also needs care. Today it plays for `vld_blazeRaise`, `vld_blazeClose`, `genBlazeRaise` and `genBlazeClose`, and not for `genBlazeCdO`, which is fast but waits at the floor. Testing `fast` inside the branch shared by `dc_raise` and `dc_close` selects exactly those four types, since `genBlazeCdO` takes the `dc_closeopen` branch and never reaches the test.

When something blocks a closing door, the four closing types keep pushing and everything else goes back up, including any type the switch does not name. The condition `cycle != dc_close` expresses that, and `dc_none` falls on the reopening side as it does now. The sound here is `ZS_DOOROPEN` even for fast doors. It would be easy to pick it by `fast`, as at the end of a wait, but that would change what players hear, so I leave it and say so in the comment.

At the top, `dc_raise` starts its wait from `topwait`, while `dc_open` and `dc_closeopen` remove the door. A `genBlazeOpen` door is named among the removed types today; it maps to `dc_open` and is still removed. `dc_close` and `dc_none` do nothing at this point, which matches the present `default`. `DoorLights` still runs after the decision in both arrival cases, because I do not move those calls.

Unknown type numbers deserve a thought, because `type` is a plain `uint8_t` that can come from a saved game. With a value such as 200, the present code does nothing at the end of a wait or on arrival, and reopens when blocked. `DoorCycle` returns `dc_none` for it through its `default`, and `IsFastDoor` returns false, so the result is the same without a range check.

Both values are computed before the direction switch, and the branch for direction 2 changes `door->type` to `vld_normal`. That is safe, because nothing after the assignment in that call uses the cycle, and the next tic classifies the door afresh as `dc_raise`. Nothing changes for callers: the line specials that start `vld_blazeRaise` or `vld_close` through `P_DoDoor` still get a door driven by the same `T_VerticalDoor`.

A test should pin the behaviour per type rather than the new helpers, which are local to the file. For all sixteen types it can place a door at each of the four decision points and check the direction, the countdown, the sound number and whether the door is removed. The cases most worth naming are the 1050 tics of `vld_close30ThenOpen`, the compatibility sound being absent for `genBlazeCdO`, and `ZS_DOOROPEN` for a blocked fast door. Such a test should hold both before and after the rework.

@@ -22,6 +22,35 @@
   P_RemoveThinker(&door->thinker);
 }
 
+// The moves a door makes from its start to its removal, whatever its speed.
+enum doorcycle_e : uint8_t {
+  dc_none,       // vld_raiseIn5Mins, which becomes vld_normal when it opens, and unknown numbers
+  dc_raise,      // opens, waits at the top, closes
+  dc_open,       // opens and stays open
+  dc_close,      // closes and stays closed
+  dc_closeopen,  // closes, waits at the floor, opens
+};
+
+// A new door type is entered here and, if it is fast, in IsFastDoor.
+doorcycle_e DoorCycle(uint8_t type) {
+  switch (type) {
+    case vld_normal: case vld_blazeRaise: case genRaise: case genBlazeRaise: return dc_raise;
+    case vld_open: case vld_blazeOpen: case genOpen: case genBlazeOpen: return dc_open;
+    case vld_close: case vld_blazeClose: case genClose: case genBlazeClose: return dc_close;
+    case vld_close30ThenOpen: case genCdO: case genBlazeCdO: return dc_closeopen;
+    default: return dc_none;
+  }
+}
+
+// Fast doors have opening and closing sounds of their own.
+bool IsFastDoor(uint8_t type) {
+  switch (type) {
+    case vld_blazeRaise: case vld_blazeOpen: case vld_blazeClose: return true;
+    case genBlazeRaise: case genBlazeOpen: case genBlazeClose: case genBlazeCdO: return true;
+    default: return false;
+  }
+}
+
 // Doors opened by a push line with a tag take the lights of the tagged
 // sectors with them.
 void DoorLights(vldoor_t* door, bool closed) {
@@ -51,32 +80,23 @@
 // opens. A door whose last move is done goes through RemoveDoor.
 void T_VerticalDoor(thinker_t* thinker) {
   vldoor_t* door = reinterpret_cast<vldoor_t*>(thinker);
+  const doorcycle_e cycle = DoorCycle(door->type);
+  const bool fast = IsFastDoor(door->type);
   sector_t* sec = door->sector;
   switch (door->direction) {
     case 0:
       // Acts when the count reaches exactly 0, so a countdown of n acts at the nth call and must
       // start at 1 or more.
       if (--door->topcountdown) break;
-      switch (door->type) {
-        case vld_normal:
-        case genRaise:
+      switch (cycle) {
+        case dc_raise:
           door->direction = -1;
-          P_SectorGameSound(sec, ZS_DOORCLOSE);
-          break;
-        case vld_blazeRaise:
-        case genBlazeRaise:
-          door->direction = -1;
-          P_SectorGameSound(sec, ZS_BLAZECLOSE);
+          P_SectorGameSound(sec, fast ? ZS_BLAZECLOSE : ZS_DOORCLOSE);
           break;
         // These types wait at the floor, so the end of their wait means opening, not closing.
-        case vld_close30ThenOpen:
-        case genCdO:
+        case dc_closeopen:
           door->direction = 1;
-          P_SectorGameSound(sec, ZS_DOOROPEN);
-          break;
-        case genBlazeCdO:
-          door->direction = 1;
-          P_SectorGameSound(sec, ZS_BLAZEOPEN);
+          P_SectorGameSound(sec, fast ? ZS_BLAZEOPEN : ZS_DOOROPEN);
           break;
         default: break;
       }
@@ -94,29 +114,16 @@
       // The floor is read afresh at every call, so the door closes onto it even if it has moved.
       const result_e res = T_MovePlane(sec, door->speed, sec->floorheight, false, 1, -1);
       if (res == res_pastdest) {
-        switch (door->type) {
-          case vld_blazeRaise:
-          case vld_blazeClose:
-          case genBlazeRaise:
-          case genBlazeClose:
+        switch (cycle) {
+          case dc_raise:
+          case dc_close:
             // Compatibility mode sounds a fast door once more, when it reaches the floor.
-            if (compatibilitymode) P_SectorGameSound(sec, ZS_BLAZECLOSE);
+            if (compatibilitymode && fast) P_SectorGameSound(sec, ZS_BLAZECLOSE);
             RemoveDoor(door);
             break;
-          case vld_normal:
-          case vld_close:
-          case genRaise:
-          case genClose:
-            RemoveDoor(door);
-            break;
-          case vld_close30ThenOpen:
+          case dc_closeopen:
             door->direction = 0;
-            door->topcountdown = TICRATE * 30;
-            break;
-          case genCdO:
-          case genBlazeCdO:
-            door->direction = 0;
-            door->topcountdown = door->topwait;
+            door->topcountdown = door->type == vld_close30ThenOpen ? TICRATE * 30 : door->topwait;
             break;
           default: break;
         }
@@ -124,18 +131,12 @@
         // leave the memory readable for the rest of this call.
         DoorLights(door, true);
       } else if (res == res_crushed) {
-        switch (door->type) {
-          case vld_close:
-          case vld_blazeClose:
-          case genClose:
-          case genBlazeClose:
-            break;  // keeps pushing
-          default:
-            // Something is in the way, so the door goes back up. A vld_close30ThenOpen blocked
-            // like this ends at the top without its 30-second wait.
-            door->direction = 1;
-            P_SectorGameSound(sec, ZS_DOOROPEN);
-            break;
+        // Something is in the way. A door that only closes keeps pushing; any other goes back up,
+        // a fast one with the ordinary sound too. A vld_close30ThenOpen blocked like this ends at
+        // the top without its 30-second wait.
+        if (cycle != dc_close) {
+          door->direction = 1;
+          P_SectorGameSound(sec, ZS_DOOROPEN);
         }
       }
       break;
@@ -143,21 +144,13 @@
     case 1: {
       const result_e res = T_MovePlane(sec, door->speed, door->topheight, false, 1, 1);
       if (res != res_pastdest) break;
-      switch (door->type) {
-        case vld_blazeRaise:
-        case vld_normal:
-        case genRaise:
-        case genBlazeRaise:
+      switch (cycle) {
+        case dc_raise:
           door->direction = 0;
           door->topcountdown = door->topwait;
           break;
-        case vld_close30ThenOpen:
-        case vld_blazeOpen:
-        case vld_open:
-        case genBlazeOpen:
-        case genOpen:
-        case genCdO:
-        case genBlazeCdO:
+        case dc_open:
+        case dc_closeopen:
           RemoveDoor(door);
           break;
         default: break;
